The screen product test says that it covers a change of any of the two draws' inputs, but the draw beneath always gets alpha off, the origin and no brightness of its own. The multiplied picture never leaves the origin either. A kept product that ignored one of these inputs would go unnoticed. Extend the cases to the lower draw's alpha, brightness and captured pixels, to another multiplied picture, and to either picture moved off the origin and back. A replacement picture that fails to load must fail the test instead of passing it. The existing cases should keep their meaning.

The header comment promises that a picture multiplied over another leaves the same screen as the two pictures drawn in halves, including after any of the two draws' inputs changed. The helpers cannot express that promise. `Scene` has one `transparent` field and one set of `r`, `g`, `b`, and the comment on the brightness says that it belongs to the multiplied draw. The draw beneath has only its handle, `under`.

The same limit shows in `Draw`. The lower picture goes out as `DrawImage(0, 0, s.under, 0)` or `DrawHalves(s.under, 0)`, so its alpha flag and its position are literals, and its brightness is simply whatever is current. The upper picture takes its alpha and brightness from the scene, but its position is also fixed at the origin. No test case can vary these inputs without new helper code.

This matters because the test is probably there to guard a shortcut: when two screen-sized pictures are drawn whole at the origin, the kit can keep their product and reuse it. Such a shortcut is only right if it notices every input of both draws. If its check left out the lower draw's brightness, for example, the next frame would show a stale product, and no present case could reveal it.

I keep the way in which the test decides what is right. The frame drawn with whole pictures is compared with the frame drawn in halves, and the halves never form a whole-screen picture draw. The expectation therefore comes from the kit's own ordinary drawing, and I do not have to write down multiplied or rounded pixel values. A new input only has to reach both ways of drawing identically.

For the data, I considered giving each draw its own nested struct with image, alpha, brightness and position. That would be more symmetrical, but every existing case that sets `s.r` or `s.transparent` would have to be rewritten, and that churn would hide the new coverage. I add `underTransparent`, `underR`, `underG`, `underB` and the four coordinates to the flat `Scene` instead. Their defaults are alpha off, full brightness and the origin, so a scene that leaves them alone still describes the draws it describes today.

`Draw` chooses between whole and halves twice, and each choice would now have to pass a position as well. I fold the choice into one helper, `DrawPicture`, which takes the position, the image, the alpha flag and `halves`. When `halves` is false it makes one `DrawImage` call and returns; otherwise it cuts the picture and places the two parts. With the choice in a single place, the two ways cannot drift apart in the arguments they pass.

Take a scene with `overX` 7 and `overY` -5. Under the present lines such a scene cannot be written, and the upper picture lands at (0, 0), or as halves at (0, 0) and (0, 240). Under the new lines the whole draw goes to (7, -5) and the halves go to (7, -5) and (7, 235). The halves span rows -5 to 234 and 235 to 474, which are the rows of the whole picture, so both ways cover the same part of the screen. Where the shifted picture does not reach, the lower one shows unmultiplied in both frames.

Brightness needs some care because it persists and applies to every kind of drawing. With `underR`, `underG`, `underB` at 120, 220 and 60, today's code has no way to pass them on, while the new code sets them just before the lower draw. I set the brightness back to 255 right after that draw, because the optional rectangle follows and should keep the colour 0x204060 at full brightness. The upper draw still sets its own brightness afterwards, so the two settings stay independent.

The pixels of the lower picture are an input too, even when its handle stays the same. I capture the screen into `s.under` twice with different rectangles drawn first. The existing comment on the second capture into `s.over` says that it goes "into its own pixels now", so the first capture probably gives the picture its own storage and the second overwrites that storage in place. The second case is the one that would catch a check that compares only handles or addresses, and I want it for the lower picture as well.

There is also a quiet hole in the case "another picture beneath". `MakePicture` returns -1 when it cannot write the file, and the kit ignores -1 in every operation. Both frames would then lack the lower picture in the same way, `FirstDifference` would return -1, and the case would pass without testing anything. An `ASSERT_GT` after the load turns that into a failure, and I use the same check for the new picture that replaces `s.over`.

I put the replaced upper picture and the moves at the end of the existing test, where the scene's alpha and brightness should already be back at their defaults. The moves go from the upper picture alone, to both, to the lower one alone, and back to the origin. The last step matters because it asks for the whole-screen arrangement again after frames that did not have it. I leave out exchanging the two pictures: multiplying is close to symmetrical, so a stale product could look right there and the case would prove little.

The inputs of the lower draw get a test of their own, so that a failure there is named apart from the older cases. It checks brightness, then alpha beneath, then alpha in both draws, then the scene back at its defaults, then the two captures. Each step carries its own message. Being a `TEST_P` of the same suite, it runs with the existing values 1 and 3, so both the direct drawing and the drawing with several render threads are covered. I also spell out in the header comment which inputs are meant, so that the claim and the cases can be compared at a glance.

@@ -1,7 +1,8 @@
 // A picture multiplied over a copy of another, both of the screen's size and
 // drawn whole at the origin (the town's backdrop over its wallpaper), leaves
 // the very screen that drawing both pictures in two halves leaves:
-// the first time, again, after any of the two draws' inputs changed, and
+// the first time, again, after any of the two draws' inputs changed (picture,
+// pixels, alpha, brightness, or its place, off the origin and back), and
 // with the screen drawn on or looked at between them; with one render thread
 // and with several.
 #include <vector>
@@ -24,18 +25,28 @@
 
   struct Scene {
     int under = -1, over = -1;
-    int transparent = 0;
+    int transparent = 0;  // the multiplied draw's
     bool rectBetween = false;
     bool lookBetween = false;  // a pixel read between the two draws
     int r = 255, g = 255, b = 255;  // the multiplied draw's brightness
+    // The same for the draw beneath.
+    int underTransparent = 0;
+    int underR = 255, underG = 255, underB = 255;
+    // Where each picture's top-left goes.
+    int underX = 0, underY = 0, overX = 0, overY = 0;
   };
 
-  // A picture drawn in two halves, top and bottom: no whole draw.
-  static void DrawHalves(int image, int transparent) {
+  // A picture drawn with its top-left at (x, y): whole, or in two halves, top
+  // and bottom, which make no whole draw.
+  static void DrawPicture(int x, int y, int image, int transparent, bool halves) {
+    if (!halves) {
+      DrawImage(x, y, image, transparent);
+      return;
+    }
     const int top = SubImage(0, 0, kScreenWidth, kScreenHeight / 2, image);
     const int bottom = SubImage(0, kScreenHeight / 2, kScreenWidth, kScreenHeight / 2, image);
-    DrawImage(0, 0, top, transparent);
-    DrawImage(0, kScreenHeight / 2, bottom, transparent);
+    DrawImage(x, y, top, transparent);
+    DrawImage(x, y + kScreenHeight / 2, bottom, transparent);
     ReleaseImage(top);
     ReleaseImage(bottom);
   }
@@ -43,20 +54,14 @@
   // The frame, with both pictures drawn whole or in two halves.
   static std::vector<std::uint32_t> Draw(const Scene& s, bool halves) {
     ClearScreen();
-    if (halves) {
-      DrawHalves(s.under, 0);
-    } else {
-      DrawImage(0, 0, s.under, 0);
-    }
+    SetBrightness(s.underR, s.underG, s.underB);
+    DrawPicture(s.underX, s.underY, s.under, s.underTransparent, halves);
+    SetBrightness(255, 255, 255);
     if (s.rectBetween) DrawRect(100, 100, 300, 200, 0x204060, 1);
     const std::uint32_t seen = s.lookBetween ? kit::test::ScreenPixel(320, 240) : 0;
     SetBrightness(s.r, s.g, s.b);
     SetBlend(4, 0);
-    if (halves) {
-      DrawHalves(s.over, s.transparent);
-    } else {
-      DrawImage(0, 0, s.over, s.transparent);
-    }
+    DrawPicture(s.overX, s.overY, s.over, s.transparent, halves);
     SetBlend(0, 0);
     SetBrightness(255, 255, 255);
     std::vector<std::uint32_t> screen;
@@ -107,7 +112,49 @@
   ASSERT_EQ(CaptureScreenRect(0, 0, kScreenWidth, kScreenHeight, s.over), 0);  // into its own pixels now
   ExpectAsDrawnAfresh(s, "captured into again");
   s.under = MakePicture(kScreenWidth, kScreenHeight, PatternPixels(kScreenWidth, kScreenHeight, 3));
+  ASSERT_GT(s.under, 0);
   ExpectAsDrawnAfresh(s, "another picture beneath");
+  s.over = MakePicture(kScreenWidth, kScreenHeight, PatternPixels(kScreenWidth, kScreenHeight, 4));
+  ASSERT_GT(s.over, 0);
+  ExpectAsDrawnAfresh(s, "another picture multiplied");
+  s.overX = 7;
+  s.overY = -5;
+  ExpectAsDrawnAfresh(s, "the multiplied picture moved");
+  s.underX = -12;
+  s.underY = 9;
+  ExpectAsDrawnAfresh(s, "both pictures moved");
+  s.overX = s.overY = 0;
+  ExpectAsDrawnAfresh(s, "the picture beneath moved");
+  s.underX = s.underY = 0;
+  ExpectAsDrawnAfresh(s, "both back at the origin");
+}
+
+TEST_P(ScreenProductTest, FollowsTheInputsOfTheDrawBeneath) {
+  Scene s;
+  s.under = MakePicture(kScreenWidth, kScreenHeight, PatternPixels(kScreenWidth, kScreenHeight, 1));
+  s.over = MakePicture(kScreenWidth, kScreenHeight, PatternPixels(kScreenWidth, kScreenHeight, 2));
+  ASSERT_GT(s.under, 0);
+  ASSERT_GT(s.over, 0);
+  ExpectAsDrawnAfresh(s, "first");
+  s.underR = 120;
+  s.underG = 220;
+  s.underB = 60;
+  ExpectAsDrawnAfresh(s, "brightness beneath");
+  s.underR = s.underG = s.underB = 255;
+  s.underTransparent = 1;
+  ExpectAsDrawnAfresh(s, "with alpha beneath");
+  s.transparent = 1;
+  ExpectAsDrawnAfresh(s, "with alpha in both");
+  s.transparent = s.underTransparent = 0;
+  ExpectAsDrawnAfresh(s, "back as it was");
+  ClearScreen();
+  DrawRect(0, 0, 320, 480, 0xFF8040, 1);
+  ASSERT_EQ(CaptureScreenRect(0, 0, kScreenWidth, kScreenHeight, s.under), 0);
+  ExpectAsDrawnAfresh(s, "captured into beneath");
+  ClearScreen();
+  DrawRect(0, 0, 640, 100, 0x30C0A0, 1);
+  ASSERT_EQ(CaptureScreenRect(0, 0, kScreenWidth, kScreenHeight, s.under), 0);
+  ExpectAsDrawnAfresh(s, "captured into beneath again");
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderThreads, ScreenProductTest, ::testing::Values(1, 3));
